When the device refuses its own depth format at the render target's size, `Create` drops straight to D16. A target that should carry stencil then silently loses it, even if the device could make another stencil format. After a device loss, `GetDepthSurface` tries only the recorded format.

In both cases the target should get the closest depth format the device can make, preferring stencil when the wanted format has it, and the log should name any substitution. `HasStencil` should match a re-created surface, and `BeginRender(true)` should still clear colour when no depth surface can be made.

The depth fallback in `Create` has two steps. It asks `CreateDepthBuffer` for `deviceDepthDesc.Format`, and if that fails it asks for `D3DFMT_D16`. D16 has no stencil, so one refusal of the device's format costs the target its stencil. Nothing in between is tried, although `IsStencilFormat` itself recognises three formats that carry stencil.

The loss is silent for the caller. `Create` goes on with the D16 surface, `m_bStencil` is read from it and comes out false, and no error is returned. Effects that mask with stencil in such a target would then draw unmasked. The caller could ask `HasStencil`, but by then the target has already settled for less than the device might offer.

`GetDepthSurface` has the opposite limitation. When the surface is missing, it repeats the last recorded request once, with `m_LastDepthFormat`, and sets the member to null if that fails. There is no fallback at all, so a target that had depth before a reset can end up without any depth surface, even though a plainer format would work.

I want one rule for both paths: try the preferred format, then walk a fixed order of substitutes. The order is D24S8, D24X4S4, D24FS8, D24X8 and D16. The stencil formats come first because a missing stencil buffer changes what can be drawn, while fewer depth bits mostly cost precision. D16 stays at the end, where it already serves as the last resort.

The stencil entries apply only when the preferred format has stencil itself. A target that starts from D24X8 has no use for stencil bits, and giving it some would make `HasStencil` true and add a stencil clear that nobody asked for. For that target the candidates are D24X8 and then D16, which is exactly what `Create` tries today.

Take a device whose depth format is D24S8, which it refuses at the target's size, but which accepts D24X4S4. Under the present lines the attempts are D24S8 and D16, the surface is D16, and `m_bStencil` is false. `BeginRender(true)` then clears with the target and depth flags only. Under the new rule the second attempt is D24X4S4, which succeeds, `m_bStencil` is true, and the stencil flag joins the clear.

A preferred format of D16 is a small curiosity. Today a refusal leads to a second request for D16, which can hardly end differently. Skipping the preferred format while walking the substitutes removes that repeat, and the target tries D24X8 instead. For any other preferred format D16 is still the last attempt, so when everything fails `Create` returns the result of the D16 request, as it does now.

I considered asking Direct3D in advance with `CheckDeviceFormat` and `CheckDepthStencilMatch`. That needs the adapter, the device type and the display format, none of which `Create` or `GetDepthSurface` deals with here, and a positive answer still would not promise that the surface can be allocated at this size. Attempting the creation is how the present fallback decides, and it gives the definitive answer, so I keep to it.

`CreateDepthBuffer` should keep making exactly the format it is asked for. It is public, and a caller naming a format probably expects that format or an error. The walk therefore belongs in a file-local helper that calls it once per candidate. The helper can also write one log line when the result differs from the preferred format, naming both, so a lower-grade surface can be traced later.

There is a trap in the recorded request. `CreateDepthBuffer` stores the format before it knows whether creation succeeds, so a walk in which every attempt fails leaves D16 behind. Suppose a target recorded D24S8 and `GetDepthSurface` runs while the device can create nothing. The next call would begin at D16 and never return to stencil. Today's single attempt leaves D24S8 recorded, so I save the format before the walk and put it back when the whole walk fails.

When the walk succeeds on a substitute, I leave that format recorded. `Create` already works this way: after its D16 fallback, a later re-creation asks for D16 again. The alternative, returning to the first choice after each reset, could change a target's format back and forth between resets, and a stable format seems easier to reason about.

Since re-creation can now produce a different format, `m_bStencil` has to be read again there. Otherwise a target that went from D24S8 to D24X8 would still ask for a stencil clear, and by Direct3D 9 rules that makes the whole `Clear` fail, colour included. I update it only while `m_bUseDepth` is set, because a target without depth should not start reporting stencil just because somebody called `GetDepthSurface`. `Create` and `GetDepthSurface` can share one small check of the surface's description.

`BeginRender` needs a matching adjustment. If no candidate works, it binds a null depth surface, yet the present flags still include depth, and stencil too when `m_bStencil` is set. Direct3D 9 rejects a clear that names a buffer which is not attached, so the colour would stay uncleared as well. Adding both flags only when a depth surface is really there keeps the colour clear valid. An external surface still keeps its depth contents, as the existing comment promises.

A test should use a device wrapper that refuses chosen formats. With D24S8 refused, `Create` should give D24X4S4 and `HasStencil` should be true; with all three stencil formats refused, it should give D24X8 and false. Another case should refuse every format during a re-creation, check that `BeginRender(true)` still clears the colour, then lift the refusal and expect D24S8 back. `ShallowWater.cpp` takes the reflection target's depth surface through `GetDepthSurface`, so it is worth checking that the effect accepts whichever format comes back.

@@ -6,7 +6,8 @@
  * surface and viewport, binds the texture's top level and can clear it; EndRender puts the saved
  * ones back, so the two are called in pairs. OnDeviceLost drops the texture, the depth surface,
  * the saved surfaces and the whole cache, and GetTexture, GetDepthSurface and BeginRender recreate
- * them lazily afterwards.
+ * them lazily afterwards. A depth format that the device refuses is replaced by the next one of a
+ * fixed order, in which a wanted stencil is given up only after every stencil format has failed.
  */
 #include "Engine/D3DApplication/RenderToTexture.h"
 
@@ -63,6 +64,46 @@
 bool IsStencilFormat(D3DFORMAT format) {
   // Only these three formats make BeginRender add the stencil flag to its clear.
   return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_D24X4S4;
+}
+
+// Reads the format from the surface itself. A null surface, or one whose GetDesc fails, counts as
+// having no stencil.
+bool SurfaceHasStencil(IDirect3DSurface9 *surface) {
+  D3DSURFACE_DESC desc;
+  return surface && SUCCEEDED(surface->GetDesc(&desc)) && IsStencilFormat(desc.Format);
+}
+
+// The substitutes for a refused depth format, best first: the formats with stencil, then 24 bits
+// of depth alone, then 16 bits.
+const D3DFORMAT kDepthFallbacks[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Lists the formats to try, the preferred one first and none of them twice. Stencil formats stand
+// in only for a stencil format: D24S8 gives all five, while D24X8 gives D24X8 and D16.
+std::vector<D3DFORMAT> DepthFormatCandidates(D3DFORMAT preferred) {
+  std::vector<D3DFORMAT> candidates(1, preferred);
+  for (D3DFORMAT format : kDepthFallbacks) {
+    if (format == preferred) continue;
+    if (IsStencilFormat(format) && !IsStencilFormat(preferred)) continue;
+    candidates.push_back(format);
+  }
+  return candidates;
+}
+
+// Makes the first candidate that the device accepts and logs when it is not the preferred format.
+// If all fail, the result of the last attempt is returned and *surface is null.
+HRESULT CreateClosestDepthBuffer(CRenderToTexture &target, UINT width, UINT height, D3DFORMAT preferred,
+                                 IDirect3DSurface9 **surface) {
+  HRESULT hr = D3DERR_NOTAVAILABLE;
+  for (D3DFORMAT format : DepthFormatCandidates(preferred)) {
+    hr = target.CreateDepthBuffer(width, height, format, surface);
+    if (FAILED(hr)) continue;
+    if (format != preferred) {
+      LogPrintf(GlobalLog, " RenderToTexture: depth format %s is not available, using %s\n",
+                D3DFormatToString(preferred), D3DFormatToString(format));
+    }
+    return hr;
+  }
+  return hr;
 }
 
 // Gives the byte estimate fed to the manager's memory tally. DXT1 counts half a byte per pixel,
@@ -255,10 +296,10 @@
       }
     }
     if (!taken) {
-      // The device's depth format is tried first, then D16. CreateDepthBuffer records whichever
-      // format it tried last, so after a D16 fallback GetDepthSurface recreates D16.
-      hr = CreateDepthBuffer(m_uWidth, m_uHeight, deviceDepthDesc.Format, &m_pDepthSurface);
-      if (FAILED(hr)) hr = CreateDepthBuffer(m_uWidth, m_uHeight, D3DFMT_D16, &m_pDepthSurface);
+      // The device's depth format is tried first, then its substitutes. CreateDepthBuffer records
+      // whichever format it tried last, so after a fallback GetDepthSurface starts from the
+      // substitute that worked here.
+      hr = CreateClosestDepthBuffer(*this, m_uWidth, m_uHeight, deviceDepthDesc.Format, &m_pDepthSurface);
       if (FAILED(hr)) {
         LOG_ERROR_LINE();
         deviceDepth->Release();
@@ -266,10 +307,9 @@
         return hr;
       }
     }
-    D3DSURFACE_DESC depthDesc;
     // The format is read from the surface actually in use, external or created; if GetDesc fails,
     // stencil stays off.
-    if (SUCCEEDED(m_pDepthSurface->GetDesc(&depthDesc))) m_bStencil = IsStencilFormat(depthDesc.Format);
+    m_bStencil = SurfaceHasStencil(m_pDepthSurface);
   }
 
   deviceDepth->Release();
@@ -354,7 +394,8 @@
   LogPrintf(GlobalLog, " RenderToTexture:  creating depth buffer %u x %u x %s... ", width, height,
             D3DFormatToString(format));
   // The request is recorded before the lookup, even if creation then fails, so GetDepthSurface can
-  // repeat the last request after device loss.
+  // start from the last request after device loss. A caller that tries several formats in a row
+  // leaves the last of them here.
   m_bLastDepthSet = true;
   m_uLastDepthWidth = width;
   m_uLastDepthHeight = height;
@@ -409,9 +450,17 @@
       LOG_ERROR_LINE();
       return nullptr;
     }
-    // On failure the member is set back to null, so BeginRender then binds no depth surface.
-    if (FAILED(CreateDepthBuffer(m_uLastDepthWidth, m_uLastDepthHeight, m_LastDepthFormat, &m_pDepthSurface)))
+    const D3DFORMAT wanted = m_LastDepthFormat;
+    if (FAILED(CreateClosestDepthBuffer(*this, m_uLastDepthWidth, m_uLastDepthHeight, wanted,
+                                        &m_pDepthSurface))) {
+      // On failure the member is set back to null, so BeginRender then binds no depth surface. The
+      // wanted format is put back too, or the next call would start from the last substitute.
       m_pDepthSurface = nullptr;
+      m_LastDepthFormat = wanted;
+    } else if (m_bUseDepth) {
+      // The new surface may be a substitute without the stencil that the lost one had.
+      m_bStencil = SurfaceHasStencil(m_pDepthSurface);
+    }
   }
   return m_pDepthSurface;
 }
@@ -469,11 +518,15 @@
 
   if (clear) {
     DWORD flags = D3DCLEAR_TARGET;
-    // Depth is cleared only for a buffer this object made, so an external buffer keeps its
-    // contents. Stencil is cleared only when the bound format has it, since a stencil clear on a
-    // format without stencil fails.
-    if (m_bUseDepth && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
-    if (m_bStencil) flags |= D3DCLEAR_STENCIL;
+    // Without a bound depth surface only the colour is cleared, since naming a missing buffer
+    // makes the whole clear fail.
+    if (m_bUseDepth && m_pDepthSurface) {
+      // Depth is cleared only for a buffer this object made, so an external buffer keeps its
+      // contents. Stencil is cleared only when the bound format has it, since a stencil clear on a
+      // format without stencil fails.
+      if (!m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
+      if (m_bStencil) flags |= D3DCLEAR_STENCIL;
+    }
     // Packs the RGBA floats as ARGB: (1, 0.5, 0, 1) gives 0xFFFF8000.
     const D3DCOLOR colour = (ColourChannel(m_ClearColor[3]) << 24) | (ColourChannel(m_ClearColor[0]) << 16) |
                             (ColourChannel(m_ClearColor[1]) << 8) | ColourChannel(m_ClearColor[2]);
